Several checks in the shell settings tests pass even when the behaviour they describe is missing. The checks on absent flags and on the mask index accept values that the preferences already hold before loading. The check that screen 0 removes the stored window screen runs when no such value was stored. The Escape check passes if the Setup Options box never appears, and it never cancels over settings that are already stored. Make these checks fail when loading, deleting or cancelling goes wrong, without weakening any existing expectation and without changing the program.

The weak checks share one cause: the expected end state is also the starting state. In the loading test, a fresh `Context` is passed straight to `loadSettings`, and the test then expects `animatedIcon`, `zoomWithMouse`, `queryRaft` and `soundBlasterTones` to be true and three other flags to be false. The member initialisers of `Preferences` already give exactly those values. If `loadSettings` skipped an absent flag altogether, the expectations would still hold. The same applies to `openMaskIndex`, which is initialised to 5 and expected to be 5.

To make those expectations depend on loading, I put the opposite values in place first. `flagSettings()` gives the stored name, the member and the default of each flag, so a loop can set each flag that is absent from `host.settings` to `!flag.defaultOn`. Writing out the seven members by hand would also work, but it would leave the other flags in the table unexamined. After the load, a second loop compares each absent flag with its `defaultOn` and prints the flag's name on failure. The two existing grouped expectations stay, because they pin concrete values independently of the table.

The stored flags have to be left out of that inversion. `Popup Menus` is stored as Yes and its initial value is false, so its check is already meaningful. Turning it to true beforehand would create the very weakness I am removing. Hence the `count` condition in both loops. For `animatedIcon`, the value before loading is true today and the check passes even if the loader skips the flag. With the new lines it starts as false, so only a loader that applies the default makes it true. The mask index likewise starts at 0 and has to become 5.

The confirm test has the same problem with `Window Screen`. It expects a count of 0 for that key, but nothing near the load puts the key there, so an implementation that never deletes it also gives 0. I store "1" under that name after `loadSettings` and before the box is opened. The host's default window placement reports screen 0, so confirming should remove the value, and a missing deletion now gives a count of 1. I store it after loading so that the check is about what confirming does with the reported placement, whatever the loader may do with that name.

The Escape test has two gaps. First, if `setupOptions` returned without showing anything, `host.settings` would be empty and `popupMenus` false, which is all the test asks of the cancelled box. `ScriptedHost` records the name of each box before it runs the callback, so comparing `host.dialogs` with a single "SetupOptionsBox" closes this gap. Second, cancelling over an empty map cannot reveal a deletion or an overwrite of something the user had stored.

For the second gap I keep the empty case and run the same Escape again over stored values. Replacing the empty case with a comparison of two maps would lose something: a cancel that wrote back an identical value would no longer be noticed, whereas the empty map notices any write that remains. So the second pass comes in addition. It takes a copy of `host.settings` once everything is stored, including a `Window Screen` value, and expects the map to equal that copy afterwards.

The callback also needs more to cancel. Today it changes only field 1515. I let it clear 1553 and 1555 as well, which are the autosave and sleep switches. With "2.5" and "2" stored, loading gives 2731 and 2185 ticks, and a cancel that leaked the box's values would probably turn both into 0. Over the empty host, autosave should stay at `kDefaultAutosaveTicks`; clearing 1555 makes no difference there because sleep is already off.

The later part of that test confirms a box with autosave cleared and expects "Off" and 0 ticks. It now starts from 2731 ticks instead of the default, which does not affect either result. The single expected beep should also hold, since the existing test already counts over a cancelled box without an extra beep. What I rely on, and what still has to be checked by running the tests, is that `loadSettings` assigns every flag in the table even when its stored text is empty.

@@ -81,6 +81,11 @@
                    {"File Open Box", "1 2 3 4 5 6 7 8 9 10 11"},
                    {"File Re-Open List", "/a.pcb;/b.sch"}};
   Context ctx(host);
+  // Each absent flag, and the absent mask index, starts out different from its default, so a
+  // default found afterwards comes from loadSettings and not from the Preferences initialisers.
+  for (const FlagSetting& flag : flagSettings())
+    if (!host.settings.count(flag.name)) ctx.shell.prefs.*flag.member = !flag.defaultOn;
+  ctx.shell.prefs.openMaskIndex = 0;
   loadSettings(ctx);
   const Preferences& p = ctx.shell.prefs;
   EXPECT_TRUE(p.popupMenus);
@@ -89,6 +94,9 @@
   // three on the next line are false.
   EXPECT_TRUE(p.animatedIcon && p.zoomWithMouse && p.queryRaft && p.soundBlasterTones);
   EXPECT_FALSE(p.undoBeyondSave || p.thickCrossHair || p.animatedBlockPerimeter);
+  // The same holds for every other absent flag of the table.
+  for (const FlagSetting& flag : flagSettings())
+    if (!host.settings.count(flag.name)) EXPECT_EQ(p.*flag.member, flag.defaultOn) << flag.name;
   EXPECT_EQ(p.autosaveTicks, 2731);
   EXPECT_EQ(p.sleepTicks, 1092);
   EXPECT_EQ(p.openMaskIndex, 5);
@@ -104,6 +112,8 @@
   host.settings["Autosave Timer"] = "2.5";
   Context ctx(host);
   loadSettings(ctx);
+  // A screen stored by an earlier session, so that its deletion on confirm can be seen.
+  host.settings["Window Screen"] = "1";
   // The callback checks what the box shows and then makes the user's edits; fields are addressed
   // by numeric ids.
   host.dialog = [](DialogBox& box) {
@@ -130,7 +140,7 @@
   // An autosave left on keeps the user's own interval.
   EXPECT_EQ(host.settings["Autosave Timer"], "2.5");
   EXPECT_EQ(ctx.shell.prefs.autosaveTicks, 2731);
-  // The window reported maximised is stored so; screen 0 deletes its value.
+  // The window reported maximised is stored so; screen 0 deletes the value stored before.
   EXPECT_EQ(host.settings["Window Position"], "Maximized");
   EXPECT_EQ(host.settings.count("Window Screen"), 0u);
 }
@@ -140,13 +150,28 @@
   Context ctx(host);
   host.dialog = [](DialogBox& box) {
     box.field("1515")->value = "1";
-    // Returning false plays Escape, so the edit to 1515 must not reach either the settings or
-    // prefs.
+    box.field("1553")->value = "0";
+    box.field("1555")->value = "0";
+    // Returning false plays Escape, so none of these edits may reach the settings or prefs.
     return false;
   };
   setupOptions(ctx);
+  // The box must really have been shown; otherwise nothing was cancelled.
+  EXPECT_EQ(host.dialogs, (std::vector<std::string>{"SetupOptionsBox"}));
   EXPECT_TRUE(host.settings.empty());
   EXPECT_FALSE(ctx.shell.prefs.popupMenus);
+  EXPECT_EQ(ctx.shell.prefs.autosaveTicks, kDefaultAutosaveTicks);
+  // The same Escape over stored values must neither overwrite nor delete any of them.
+  host.settings = {{"Popup Menus", "No"}, {"Autosave Timer", "2.5"}, {"Sleep Mode Timer", "2"}};
+  loadSettings(ctx);
+  host.settings["Window Screen"] = "1";
+  const auto stored = host.settings;
+  setupOptions(ctx);
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(host.settings, stored);
+  EXPECT_FALSE(ctx.shell.prefs.popupMenus);
+  EXPECT_EQ(ctx.shell.prefs.autosaveTicks, 2731);
+  EXPECT_EQ(ctx.shell.prefs.sleepTicks, 2185);
   host.dialog = [](DialogBox& box) {
     box.field("1553")->value = "0";
     // Field 1590 is an action item with nothing behind it, so running it only beeps, once.
